A billboard whose top edge width differs from its bottom edge width shows its texture bent. The image shears along the diagonal of the quad, and when the top edge has zero width half of the image is missing. We want a tapered billboard to narrow or widen its image evenly from edge to edge, so that the texture's vertical centre line stays close to the middle of the shape. This should also hold for custom corner texture coordinates. Tapered billboards may cost some more triangles, but plain rectangles must be drawn exactly as they are today.

The class accepts a separate top edge width through the three-value setSize, so a billboard can be a trapezoid. The drawing code takes no notice of that. It sends the four entries of m_Vertices with kIndices, which gives the triangles 0-2-1 and 0-3-2, whatever the two widths are. The outline comes out right, but the texture inside it does not.

The cause is that texture coordinates are interpolated within each triangle separately. In a rectangle, both triangles need the same mapping from position to texture, so the shared diagonal is invisible. In a trapezoid the two triangles need different mappings. They agree along the diagonal, but the direction of the texture's columns changes abruptly there, and a straight vertical line in the image gets a kink.

An example shows how large the error is. Take a bottom width of 4, a top width of 2, a height of 2 and the whole texture, with u running from 0 on the left to 1 on the right. At half height the shape spans -1.5 to 1.5, and the diagonal crosses that row at 0.5, where u is 0.5. The centre point at 0 belongs to triangle 0-3-2, and its u is 0.5 times 1.5 / 2, which is 0.375. It should be 0.5, so the image is visibly off centre. With a top width of 0, corners 1 and 2 coincide, triangle 0-2-1 has no area, and the half of the texture it carries is never shown.

I want each horizontal row of the shape to span the full row of the texture. The simple way to get close to that is to cut the trapezoid into horizontal strips and draw each strip as two triangles. A strip changes width only slightly between its lower and upper edge, so the two triangles in it almost agree. The alternative is a projective texture coordinate, but S3DVertex carries only a two-component TCoords. That method would also compress the rows towards the narrow edge, as if the quad were tilted, which is wrong for a billboard that faces the camera.

I settle on eight strips, which means nine rows of two vertices, so 18 vertices and 16 triangles. In the example, half height is exactly the fifth row, counted from the bottom. Its vertices lie at -1.5 and 1.5 with u at 0 and 1, so the centre now gets 0.5. Halfway up the strip above it, the centre gets about 0.479, which is an error of roughly 0.02 instead of 0.125. The result is an approximation, but the leftover error is small. With a top width of 0, only the topmost strip still has a triangle without area, so the loss shrinks to half of one strip in place of half the image.

The rows come from S3DVertex::getInterpolated, called on the bottom corner with the top corner as its argument. It blends position, normal, colour and texture coordinates together, so custom corner coordinates and a top-to-bottom colour gradient carry over without separate code. The weight belongs to the vertex the method is called on: 1 yields the bottom corner and 0 the top one. That is easy to get backwards, so it deserves a comment. The first and last rows therefore reproduce the four corners, and the outline does not move.

The index order has to keep the winding of kIndices, or back-face culling could hide the strips. Within a strip, the lower right vertex plays corner 0, the upper right corner 1, the upper left corner 2 and the lower left corner 3. The pattern 0-2-1, 0-3-2 then carries over directly. The indices depend only on the strip count, so I compute the table at compile time in a std::array, which needs the array header.

Rectangles should not pay for this. When m_TopEdgeWidth equals m_Size.Width, the existing call with four vertices and two triangles is still the one that runs. The exact float comparison is safe here, because the dimension overload copies the width into m_TopEdgeWidth, and an accidental tiny difference would merely select the strips, which draw the same shape. Node3D.cpp sizes its billboards through the dimension overload, so rectangle nodes probably stay on the short path.

Nothing in the class interface changes. Pick3D.cpp asks for the corners, and since the strips are derived from the same corners, picking and drawing still describe the same outline. The new table is local to this source file, and the strip vertices live on the stack for the duration of the draw, so the node itself holds no additional state.

A test would best draw a billboard of widths 4 and 2 with a texture split into a left and a right colour, then check that the boundary stays near the middle at several heights. A second case with a top width of 0 should find both colours. A third should confirm that equal widths still submit two triangles, and a top edge wider than the bottom is worth including, since it goes through the same strips.

@@ -1,10 +1,38 @@
-// Camera-facing textured quad with its own texture coordinates.
+// Camera-facing textured quad with its own texture coordinates. A quad whose top and bottom edges
+// differ in width is drawn in horizontal strips, so that its texture tapers evenly.
 #include "engine/video/Billboard3D.h"
 
+#include <array>
+
 namespace {
-// Two triangles, 0-2-1 and 0-3-2, sharing the diagonal from the bottom-right to the top-left
-// corner.
+// A rectangle: two triangles, 0-2-1 and 0-3-2, sharing the diagonal from the bottom-right to the
+// top-left corner.
 const irr::u16 kIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// A tapered quad: this many horizontal strips of two triangles each. More strips bring the texture
+// closer to an even taper.
+constexpr int kStrips = 8;
+// One row of vertices, right then left, on each strip border, counted from the bottom edge.
+constexpr int kStripVertices = 2 * (kStrips + 1);
+
+constexpr std::array<irr::u16, 6 * kStrips> MakeStripIndices() {
+    std::array<irr::u16, 6 * kStrips> indices{};
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const int lowerRight = 2 * strip;
+        const int lowerLeft = lowerRight + 1;
+        const int upperRight = lowerRight + 2;
+        const int upperLeft = lowerRight + 3;
+        // The same pattern and winding as kIndices.
+        const int corners[6] = {lowerRight, upperLeft, upperRight,
+                                lowerRight, lowerLeft, upperLeft};
+        for (int i = 0; i < 6; ++i) {
+            indices[6 * strip + i] = static_cast<irr::u16>(corners[i]);
+        }
+    }
+    return indices;
+}
+
+constexpr std::array<irr::u16, 6 * kStrips> kStripIndices = MakeStripIndices();
 }
 
 CBillboard3D::CBillboard3D(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
@@ -79,8 +107,22 @@
     // taking the node's absolute transformation.
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->setMaterial(m_Material);
-    // Four vertices, two triangles from kIndices; positions and normals were just refreshed for
-    // this camera.
+    // Positions and normals were just refreshed for this camera.
+    if (m_TopEdgeWidth != m_Size.Width) {
+        // Two triangles alone would bend the texture along their diagonal, as each of them maps
+        // it differently; within a narrow strip the difference is small.
+        irr::video::S3DVertex rows[kStripVertices];
+        for (int row = 0; row <= kStrips; ++row) {
+            // The weight of the vertex getInterpolated is called on: 1 on the bottom edge, 0 on
+            // the top edge.
+            const irr::f32 bottomWeight = 1.0f - static_cast<irr::f32>(row) / kStrips;
+            rows[2 * row] = m_Vertices[0].getInterpolated(m_Vertices[1], bottomWeight);
+            rows[2 * row + 1] = m_Vertices[3].getInterpolated(m_Vertices[2], bottomWeight);
+        }
+        driver->drawIndexedTriangleList(rows, kStripVertices, kStripIndices.data(), 2 * kStrips);
+        return;
+    }
+    // A rectangle: four vertices, two triangles from kIndices.
     driver->drawIndexedTriangleList(m_Vertices, kCorners, kIndices, 2);
 }
 
@@ -96,6 +138,7 @@
 
 void CBillboard3D::setSize(irr::f32 height, irr::f32 bottomEdgeWidth, irr::f32 topEdgeWidth) {
     setSize(irr::core::dimension2df(bottomEdgeWidth, height));
+    // A top edge unlike the bottom one makes render() draw the quad in strips.
     m_TopEdgeWidth = topEdgeWidth;
 }
 
@@ -125,7 +168,8 @@
     bottomColor = m_Vertices[0].Color;
 }
 
-// Taken in corner order, overwriting the defaults the constructor set.
+// Taken in corner order, overwriting the defaults the constructor set. The strips of a tapered quad
+// interpolate between these along its left and right edges.
 void CBillboard3D::SetTextureCoordinates(const irr::core::vector2df (&coordinates)[kCorners]) {
     for (int i = 0; i < kCorners; ++i) {
         m_Vertices[i].TCoords = coordinates[i];
